A tri object can only be built from quads, so a triangular piece, such as a gable or a ramp side, has to be passed to GenerateQuad with two neighbouring corners at the same position. That currently adds a half with no area, and one corner of the remaining triangle gets a zero normal, so it is lit wrongly. When such a call leaves exactly one real triangle, it should add just that triangle: three vertices, visible from both sides, with one proper normal and the texture coordinates those corners have now. Other quads must come out as they do today.

GenerateQuad always treats its input as two triangles, p1-p2-p3 and p1-p3-p4. It computes a face normal for each half, gives normal1 to p1 and p2, gives normal2 to p3 and p4, and writes four vertices. For a real quad this is fine. The generator has no separate call for a triangle, however, so the natural way to get one is to repeat a corner, and the present code does not handle that well.

When p3 equals p4, the second half has no area. The cross product behind Ogre::Math::calculateFaceNormal is then zero, and Ogre leaves a zero vector as it is when it normalises, so normal2 is (0, 0, 0). The vertex for p3 takes normal2, yet p3 is also the third corner of the half that is still real. That corner therefore receives no directional light, and the shading fades across a face that should be evenly lit.

The other collapsed cases behave the same way. If p4 equals p1, the second half is again the empty one and p3 loses its normal. If p1 equals p2, or p2 equals p3, the first half is empty, normal1 is zero, and p1 is the corner that suffers, because the remaining half p1-p3-p4 starts with it. In all four cases exactly one corner of the remaining triangle has a bad normal.

Take p1 = (0, 0, 0), p2 = (0, 0, 2), p3 = p4 = (2, 0, 0), with u = 3 and v = 2, as the first quad of an object. Today normal1 is (0, 1, 0) and normal2 is (0, 0, 0). Four vertices are written, and the one at index 2, which is p3, carries the zero normal. With the new lines firstHalf is true and secondHalf is false, so three vertices are written, all with the normal (0, 1, 0) and with the texture coordinates (0, 0), (3, 0) and (3, 2). The count becomes 3, and the next quad starts at index 3.

For the other side, take p1 = p2 = (0, 0, 0), p3 = (2, 0, 0) and p4 = (0, 0, -2) with the same u and v. Today p1 gets the zero normal while p3 and p4 get (0, 1, 0). The new lines keep the half p1-p3-p4, give all three corners (0, 1, 0), and use the texture coordinates (0, 0), (3, 2) and (0, 2). Those are the values that these corners already have in the four-vertex form, so the texture does not shift on the visible face.

One smaller remedy is to keep four vertices and copy the good normal over the zero one. That would repair the lighting, but the object would still carry a spare vertex and triangles without area, and those would go on into the edge list and the tangent computation when the mesh is built. Adding only the real triangle removes the cause as well as the symptom. A separate public function for triangles would need a declaration in the header and would leave calls with a repeated corner as wrong as they are now, so I keep the existing signature.

I detect the case by comparing positions and not by testing for a zero normal. A caller who wants a triangle passes the same point twice, so exact equality expresses that intent, and it needs no tolerance that might swallow a very small but valid quad. It also does not depend on how rounding affects a cross product that ought to be zero. The consequence is that three distinct corners on one straight line still take the four-vertex path, exactly as they do today.

The condition is that exactly one half is left, which is why I compare firstHalf with secondHalf for inequality. If p1 equals p3, or if two separate pairs of corners coincide, neither half is a triangle. Such a call still writes its vertices today. If I added nothing at all there, an object made only of such calls could end up empty, and Ogre probably refuses to convert an empty manual object to a mesh. Leaving that case on the four-vertex path avoids a new failure.

The index base needs care. VertexCounts holds the vertices emitted so far per tri object, so a triangle has to advance it by three, the number of vertices it really writes. AddTriangle takes count by reference, reads its own base from it and adds 3 at the end. Quads and triangles can then be mixed in any order within one object. The comment that says the third quad finds count 8 is only right when two full quads come before it, so I reword it, along with the comments that speak of quads alone.

A triangle must also be visible from both sides, as a quad is. AddTriangle therefore gives the indices of its three vertices to Ogre twice, once in order and once reversed, which matches what the code does for the four vertices of a quad. The back face shares the front normal, and that too is how quads already behave.

To avoid writing position, normal and texture coordinates in two styles, I put each corner's position and coordinates in a small Corner struct and let both paths go through AddVertex. A full quad still gets its vertices in the same order with the same normals and the same coordinates. The game builds its "Ground" object with GenerateQuad, and the generator tests build "Floor" and "Tile" from it; as long as their corners are distinct, they get the same vertices as before.

A test should pass a quad for each of the four coinciding neighbour pairs and check for three vertices, unit normals that all agree, and the expected texture coordinates. It should also add a full quad after a triangle and check that its indices start at 3, because a wrong count would only show up in the next piece. One more case with p1 equal to p3 should confirm that four vertices are still written.

@@ -3,7 +3,8 @@
  * objects. A tri object is made by CreateTriObject, then any number of GenerateQuad calls, then
  * CompileTriObject, which turns it into a mesh in the scene's resource group. ExportTriObject
  * writes a tri object to a mesh file. A vertex count per object name, shared across these calls,
- * gives each quad its index base. Debug lines are single segments with one blue material made on
+ * gives each quad its index base. A quad of which coinciding corners leave only one triangle is
+ * added as that triangle. Debug lines are single segments with one blue material made on
  * first use, named with a common prefix so DetachDebugLine can find and destroy them. Each public
  * function does nothing while no scene exists.
  */
@@ -24,7 +25,7 @@
         {
             const char* debugLinePrefix = "DebugLine";
 
-            // Vertices emitted so far per tri object: the index base of its next quad.
+            // Vertices emitted so far per tri object: the index base of its next quad or triangle.
             std::map<std::string, int>& VertexCounts()
             {
                 // Keyed by object name. Entries are never removed, and CreateTriObject resets
@@ -48,6 +49,47 @@
                 if (!groups.resourceGroupExists(group))
                     groups.createResourceGroup(group, true);   // as the scene makes its own
                 return group;
+            }
+
+            // A corner of a quad with its texture coordinates.
+            struct Corner
+            {
+                Ogre::Vector3 position;
+                float u, v;
+            };
+
+            // Half a quad is a triangle only while no two of its corners are in the same place.
+            bool IsTriangle(const Corner& a, const Corner& b, const Corner& c)
+            {
+                return a.position != b.position && b.position != c.position && c.position != a.position;
+            }
+
+            Ogre::Vector3 FaceNormal(const Corner& a, const Corner& b, const Corner& c)
+            {
+                // The face normal comes back as a plane; only the x, y and z parts are kept.
+                const Ogre::Vector4 n = Ogre::Math::calculateFaceNormal(a.position, b.position, c.position);
+                return Ogre::Vector3(n.x, n.y, n.z);
+            }
+
+            void AddVertex(Ogre::ManualObject* object, const Corner& corner, const Ogre::Vector3& normal)
+            {
+                object->position(corner.position);
+                object->normal(normal);
+                object->textureCoord(corner.u, corner.v);
+            }
+
+            // Adds three vertices with a face on each side and advances the object's vertex count.
+            void AddTriangle(Ogre::ManualObject* object, int& count, const Corner& a, const Corner& b,
+                             const Corner& c)
+            {
+                const Ogre::uint32 e = static_cast<Ogre::uint32>(count);
+                const Ogre::Vector3 normal = FaceNormal(a, b, c);
+                AddVertex(object, a, normal);
+                AddVertex(object, b, normal);
+                AddVertex(object, c, normal);
+                object->triangle(e, e + 1, e + 2);
+                object->triangle(e + 2, e + 1, e);
+                count += 3;
             }
 
             void BuildEdgesAndTangents(Ogre::MeshPtr mesh)
@@ -97,22 +139,33 @@
                 return;
             Ogre::ManualObject* object = sceneManager->getManualObject(name);
             int& count = VertexCounts()[name];
-            // e is the index of p1 within this object; e.g. the third quad finds count 8 and uses
-            // vertices 8 to 11.
-            const Ogre::uint32 e = static_cast<Ogre::uint32>(count);
-
-            // The face normals come back as planes; only the x, y and z parts are kept. The first
-            // two vertices take the normal of triangle p1-p2-p3, the last two that of p1-p3-p4.
-            const Ogre::Vector4 n1 = Ogre::Math::calculateFaceNormal(p1, p2, p3);
-            const Ogre::Vector4 n2 = Ogre::Math::calculateFaceNormal(p1, p3, p4);
-            const Ogre::Vector3 normal1(n1.x, n1.y, n1.z), normal2(n2.x, n2.y, n2.z);
-
             // The texture coordinates run (0,0), (u,0), (u,v), (0,v), so u and v set how often the
             // texture repeats across the quad.
-            object->position(p1); object->normal(normal1); object->textureCoord(0, 0);
-            object->position(p2); object->normal(normal1); object->textureCoord(u, 0);
-            object->position(p3); object->normal(normal2); object->textureCoord(u, v);
-            object->position(p4); object->normal(normal2); object->textureCoord(0, v);
+            const Corner c1 = {p1, 0, 0}, c2 = {p2, u, 0}, c3 = {p3, u, v}, c4 = {p4, 0, v};
+
+            // Where coinciding corners leave only one half of the quad, that half is added as a
+            // triangle. With both halves or neither left, all four corners are added.
+            const bool firstHalf = IsTriangle(c1, c2, c3), secondHalf = IsTriangle(c1, c3, c4);
+            if (firstHalf != secondHalf)
+            {
+                if (firstHalf)
+                    AddTriangle(object, count, c1, c2, c3);
+                else
+                    AddTriangle(object, count, c1, c3, c4);
+                return;
+            }
+
+            // e is the index of p1 within this object; e.g. after two full quads the count is 8 and
+            // this one uses vertices 8 to 11.
+            const Ogre::uint32 e = static_cast<Ogre::uint32>(count);
+
+            // The first two vertices take the normal of triangle p1-p2-p3, the last two that of
+            // p1-p3-p4.
+            const Ogre::Vector3 normal1 = FaceNormal(c1, c2, c3), normal2 = FaceNormal(c1, c3, c4);
+            AddVertex(object, c1, normal1);
+            AddVertex(object, c2, normal1);
+            AddVertex(object, c3, normal2);
+            AddVertex(object, c4, normal2);
 
             object->quad(e, e + 1, e + 2, e + 3);
             // The same four vertices in reverse order give the quad a face on each side.
